The byte reader's tests cover reads and existence checks, but they never ask for a file's size or where a drive letter was looked for. They also never forget a folder, which is what happens after an outside interpreter's line, and they read no file longer than four bytes. A regression in any of these would go unnoticed. Please extend the tests to cover sizes, including missing files and files the run rewrites or erases, the drive letter explanation, reads after a folder is forgotten, and a file of many thousand bytes. Existing checks must stay as strict as they are.

The fixture writes a handful of tiny files and wraps the reader in helpers such as `read_byte`, so the checks near it are mostly about bytes. The interface behind the reader offers more than that: `file_size` returns an optional size, and `where_looked_for` returns rows that explain a drive letter. Neither has a check here, although both resolve the same names that the byte read resolves.

The name cache has a similar gap. It can be told that one entry was added or removed, that a line is about to run, or that a whole folder must be forgotten. Forgetting a folder is documented as the response to an outside interpreter, which may change its folder in any way. That is the least predictable situation for the reader, so I want a test that plays it through.

The size contract has one distinction that is easy to lose: an empty file has size 0, while a missing file has no size at all. For the byte read the two look the same, because position 1 of `empty.bin` and position 1 of a missing file both give 0. A size test should therefore compare optionals, so that 0 and `std::nullopt` cannot be confused.

I use a table for the fixed files, in the same style as the existing byte table. `data.bin` and `DATA.BIN` both give 4, `empty.bin` gives 0, and the single byte `\xE9` must find the file with the UTF-8 name and give 1. `Missing.dat` and `Sub\Missing.dat` give `std::nullopt`. These names take the lookup through letter case, character conversion and a parent folder step.

I leave two size questions out of the table: a name that is itself a folder, and a file in a folder that does not exist. The interface says there is no size when there is no such file, but it does not say explicitly how those two names count. An expectation there would rest on my reading of it, and the implementation would have to be checked first.

Sizes also have to follow the run. The cache documents that what a look at an entry found holds only until a change of that name is told. So I ask for the size of `data.bin`, which is 4, write the six bytes `longer`, tell the cache, and expect 6. `Later.dat` starts without a size and has size 3 once it is written and told. After `data.bin` is erased and the removal is told, its size must be gone.

I deliberately do not assert what the size is between the write and the telling. The byte read promises that it keeps its bytes during that time, but the size function makes no such promise. A check there would pin an accident of the implementation and could block a harmless change later. The same caution applies to `line_runs`, which is documented in terms of what was read of a file, so I make no claim about sizes after it.

For a forgotten folder I want three kinds of change at once, because an interpreter can make them all in one line. The test reads `data.bin`, `LISTOR.FIL` and a missing `later.dat` first, so their folder's names and the bytes are already in use. Then it adds `Later.dat`, rewrites `data.bin` as the single byte `B`, and erases `ListOR.fil`. After `forget`, the first bytes must be `x`, `B` and 0 respectively, and position 4 of `data.bin` must read as 0 instead of the earlier 0x10.

A second, smaller test covers a rule that the cache header states and that is easy to break: the change count of a file moves when any folder is forgotten, not only its own. The test keeps the bytes of `data.bin`, rewrites the file, and confirms that position 1 still gives 0x41. It then forgets `Sub` and expects `B`. A reader or cache that compared only the file's own folder would return 0x41 again and fail.

The long file addresses a different weakness. With four bytes, any read loop that stops after its first chunk still looks correct. I write 200000 bytes in which each byte is its 0-based offset modulo 251. Since 251 is prime, it shares no factor with the power-of-two sizes that buffers usually have, so a repeated or shifted chunk shows up as a wrong value.

Concretely, position 4096 must give 79 and position 4097 must give 80, while position 200000 must give 203. If the tail were lost, position 200000 would read as 0, and the check would catch it because the expected value is not zero. Position 200001 lies one past the end and must read as 0. The size of the same file must be 200000, which ties the two functions together.

The drive letter test builds a prefix folder, links `k:` to the scratch folder and sets `WINEPREFIX`. The test for `where_looked_for` needs the same arrangement, so I move those steps into a fixture helper that returns the prefix path. The existing checks for `K:` and `J:` stay as they are. Beside them I check size and existence through `K:`, and that a folder on the unlinked drive `J:` does not exist. `TearDown` already unsets the variable, so the helper needs no cleanup of its own.

For the explanation itself, I check only that the text contains the prefix path, and that it is empty for a rooted and a relative folder name without a drive letter. The interface promises the Linux folder and the prefix, but it does not fix the wording around them. Comparing the full text would turn every rewording of a message into a test failure without protecting anything the user depends on.

The relative-name test gets a size check as well, because a lookup in the current folder uses an empty folder text and could fail separately from rooted names. The file needs `<optional>` for the size type and `<cstddef>` for the index in the long file. I also extend the opening comment so that it mentions sizes and forgotten folders. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -3,13 +3,17 @@
  * anew for each test. Names go through a name cache shared by the test and the reader, which keeps
  * the bytes of a file for as long as the cache's change count for it stays the same. A test
  * therefore plays the run's part in two steps: it changes the disk directly, then tells the cache,
- * and reads before and after show which of the two the reader follows.
+ * and reads before and after show which of the two the reader follows. What an outside interpreter
+ * does is played the same way, except that the cache is told to forget the folder instead of being
+ * told of each file. Sizes are asked of the same files as the bytes.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "files/byte_read_posix.h"
@@ -41,6 +45,16 @@
   const fs::path& folder() const { return scratch_.path(); }
   std::string in_folder(const std::string& name) const { return scratch_.text() + name; }
   int read_byte(const std::string& file, long position) { return reader_.read_byte(file, position); }
+  std::optional<long> size_of(const std::string& file) { return reader_.file_size(file); }
+  /// Makes a Wine prefix whose drive k: is the scratch folder, with no other drive linked, and
+  /// sets WINEPREFIX to it. Returns the prefix.
+  std::string use_prefix_with_drive_k() {
+    const fs::path prefix = folder() / "prefix";
+    fs::create_directories(prefix / "dosdevices");
+    fs::create_directory_symlink(folder(), prefix / "dosdevices" / "k:");
+    setenv("WINEPREFIX", prefix.c_str(), 1);
+    return prefix.string();
+  }
   ::testing::AssertionResult read_is_fatal(const std::string& file, const std::string& message) {
     return testing::throws_fatal([&] { reader_.read_byte(file, 1); }, message);
   }
@@ -78,10 +92,25 @@
   }
 }
 
+TEST_F(ByteReadTest, ALongFileIsReadToItsEnd) {
+  // 251 is prime, so a chunk of a power of two that is repeated or shifted gives other values.
+  std::string bytes(200000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  write_file(folder() / "Long.bin", bytes);
+  // The positions lie on both sides of the usual buffer sizes; the last one is the file's end.
+  for (const long position : {1L, 4096L, 4097L, 65536L, 65537L, 131072L, 131073L, 200000L}) {
+    EXPECT_EQ(read_byte(in_folder("Long.bin"), position), static_cast<int>((position - 1) % 251))
+        << "at " << position;
+  }
+  EXPECT_EQ(read_byte(in_folder("Long.bin"), 200001), 0);
+  EXPECT_EQ(size_of(in_folder("Long.bin")), 200000);
+}
+
 TEST_F(ByteReadTest, RelativeNameIsReadInTheCurrentFolder) {
   const testing::CurrentFolder current(folder());
   EXPECT_EQ(read_byte("LISTOR.fil", 1), 'L');
   EXPECT_EQ(read_byte("sub\\..\\Data.bin", 3), 255);
+  EXPECT_EQ(size_of("DATA.bin"), 4);
 }
 
 TEST_F(ByteReadTest, MissingFileReadsAsZeroAndIsNotCreated) {
@@ -94,11 +123,14 @@
 }
 
 TEST_F(ByteReadTest, DriveLetterReadsThroughTheWinePrefix) {
-  fs::create_directories(folder() / "prefix" / "dosdevices");
-  fs::create_directory_symlink(folder(), folder() / "prefix" / "dosdevices" / "k:");
-  setenv("WINEPREFIX", (folder() / "prefix").c_str(), 1);
+  use_prefix_with_drive_k();
   EXPECT_EQ(read_byte("K:\\Data.bin", 1), 0x41);
   EXPECT_EQ(read_byte("k:\\sub\\missing.bin", 1), 0);
+  EXPECT_EQ(size_of("K:\\Data.bin"), 4);
+  EXPECT_FALSE(size_of("k:\\sub\\missing.bin").has_value());
+  EXPECT_TRUE(reader_.file_exists("K:\\DATA.BIN"));
+  EXPECT_TRUE(reader_.folder_exists("K:\\sub\\"));
+  EXPECT_FALSE(reader_.folder_exists("J:\\sub\\"));
   // No link stands for j:, so the folder itself is not found and the read throws; a missing file
   // in a folder that exists gives 0.
   EXPECT_THROW(read_byte("J:\\data.bin", 1), FatalError);
@@ -117,6 +149,52 @@
   EXPECT_FALSE(reader_.folder_exists(in_folder("Nowhere\\")));
 }
 
+TEST_F(ByteReadTest, ADriveLetterTellsWhereItWasLookedFor) {
+  const std::string prefix = use_prefix_with_drive_k();
+  // Only the prefix is looked for in the text, whose wording is free to change.
+  const std::string where = reader_.where_looked_for("J:\\Nowhere\\");
+  EXPECT_NE(where.find(prefix), std::string::npos) << where;
+  // Without a drive letter the folder text itself says where it was looked for.
+  EXPECT_EQ(reader_.where_looked_for(in_folder("Nowhere\\")), "");
+  EXPECT_EQ(reader_.where_looked_for("Nowhere\\"), "");
+}
+
+TEST_F(ByteReadTest, SizeIsThatOfTheFileTheByteReadFinds) {
+  struct Case {
+    std::string file;
+    std::optional<long> size;
+  };
+  // An empty file has a size, which is 0; a file that does not exist has none.
+  const Case cases[] = {
+      {"data.bin", 4},
+      {"DATA.BIN", 4},
+      {"empty.bin", 0},
+      {"LISTOR.fil", 1},
+      {"\xE9", 1},
+      {"Sub\\..\\data.bin", 4},
+      {"Missing.dat", std::nullopt},
+      {"Sub\\Missing.dat", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(size_of(in_folder(c.file)), c.size) << c.file;
+  }
+  EXPECT_FALSE(fs::exists(folder() / "Missing.dat"));
+}
+
+TEST_F(ByteReadTest, SizeFollowsWhatTheRunTells) {
+  EXPECT_EQ(size_of(in_folder("data.bin")), 4);
+  EXPECT_FALSE(size_of(in_folder("later.dat")).has_value());
+  write_file(folder() / "data.bin", "longer");
+  names_.added(folder().string(), "data.bin");
+  EXPECT_EQ(size_of(in_folder("data.bin")), 6) << "the file the run wrote has its new size";
+  write_file(folder() / "Later.dat", "xyz");
+  names_.added(folder().string(), "Later.dat");
+  EXPECT_EQ(size_of(in_folder("later.dat")), 3);
+  fs::remove(folder() / "data.bin");
+  names_.removed(folder().string(), "data.bin");
+  EXPECT_FALSE(size_of(in_folder("data.bin")).has_value()) << "the file the run erased has no size";
+}
+
 // A name whose letter case differs costs no reading of its folder once the
 // folder's names are known, and a name the run adds is found.
 TEST_F(ByteReadTest, NamesAreFoundThroughTheRunsNames) {
@@ -127,6 +205,36 @@
   EXPECT_EQ(read_byte(in_folder("later.dat"), 1), 0) << "a name nobody told of is not seen";
   names_.added(folder().string(), "Later.dat");
   EXPECT_EQ(read_byte(in_folder("later.dat"), 1), 'x');
+}
+
+// An outside interpreter may add, change and erase files without telling of
+// any: once its folder is forgotten, all three are seen.
+TEST_F(ByteReadTest, AForgottenFolderIsLookedIntoAgain) {
+  // These reads make the folder's names and the bytes of its files known.
+  EXPECT_EQ(read_byte(in_folder("data.bin"), 1), 0x41);
+  EXPECT_EQ(read_byte(in_folder("LISTOR.FIL"), 1), 'L');
+  EXPECT_EQ(read_byte(in_folder("later.dat"), 1), 0);
+  write_file(folder() / "Later.dat", "xyz");
+  write_file(folder() / "data.bin", "B");
+  fs::remove(folder() / "ListOR.fil");
+  names_.forget(folder().string());
+  EXPECT_EQ(read_byte(in_folder("later.dat"), 1), 'x');
+  EXPECT_EQ(size_of(in_folder("later.dat")), 3);
+  EXPECT_EQ(read_byte(in_folder("data.bin"), 1), 'B');
+  EXPECT_EQ(read_byte(in_folder("data.bin"), 4), 0) << "past the end of the file as it is now";
+  EXPECT_EQ(read_byte(in_folder("LISTOR.FIL"), 1), 0);
+  EXPECT_FALSE(reader_.file_exists(in_folder("LISTOR.FIL")));
+}
+
+// The bytes kept of a file hold only until any folder is forgotten, even one
+// that the file is not in.
+TEST_F(ByteReadTest, AnotherForgottenFolderEndsWhatWasKept) {
+  EXPECT_EQ(read_byte(in_folder("data.bin"), 1), 0x41);
+  EXPECT_EQ(read_byte(in_folder("Sub\\Missing.dat"), 1), 0);
+  write_file(folder() / "data.bin", "B");
+  EXPECT_EQ(read_byte(in_folder("data.bin"), 1), 0x41) << "read again with no folder forgotten";
+  names_.forget((folder() / "Sub").string());
+  EXPECT_EQ(read_byte(in_folder("data.bin"), 1), 'B');
 }
 
 TEST_F(ByteReadTest, FatalErrors) {
